When a target already exists, the question shows the size and time of both files but leaves the user to work out how they compare. It also gives no hint that "Overwrite If Different" would skip the file. A time taken from a listing that shows only dates appears with an invented time of day, and in local time it can land on the wrong day. The question should say which file is larger and which is later, as far as that is known, and say when "Overwrite If Different" would skip. Dates known only to the day should appear as plain dates. Where nothing can be compared, no comparison should appear. The transfer rules must stay the same.

The question about an existing target gives two descriptions, one after "There:" and one after "New:", each made of a size and a time. The user has to subtract byte counts and compare timestamps by eye before choosing a button. The program already makes that comparison in FilesDiffer, but it returns a single bool and the question uses none of it.

The gap matters most for "Overwrite If Different". FilesDiffer allows for the coarser precision of the two times, so two files can count as the same while their true times are seconds apart. A user who picks that button then gets a skipped file, and nothing in the question has prepared them for it. The question should state the outcome of the same rule that the plan follows.

Described has a related fault. It converts every valid time to local time and prints it as "yyyy-MM-dd HH:mm", whatever precisionSeconds says. The header allows a precision of a day for a listing that shows only the date. Such a value is probably stored as midnight UTC, so the hour and minute on screen are an invention. West of Greenwich, the conversion even moves the date back by one day.

This belongs to the same piece of work, because a comparison sentence must not contradict the descriptions above it. If the question says that the times agree as far as they are known, while one line shows an invented evening hour of the previous day, the sentence looks wrong. I therefore print only the date when the precision is a day or coarser, and I take that date in UTC. Finer times keep their local form to the minute.

For the comparison itself I want one source of truth. The simplest step would be to compare sizes and times again inside the question code, but then the precision rule would exist twice, and the two copies could drift apart. Instead I move the arithmetic out of FilesDiffer into two helpers, BytesAhead and SecondsAhead. Each returns a std::optional<qint64> that holds the source's value minus the target's, and each is empty when either side is unknown.

I considered an enum with values for unknown, less, same and greater. A signed difference carries the same information and also gives the byte count that the sentence needs, so the enum would only add code. SecondsAhead returns 0 when the distance is below the step, which means that zero always reads as "no difference shows". The real distance inside that step is of no use to a caller, because the listing cannot support it.

FilesDiffer then becomes short. If both optionals are empty it returns true, as it does now, so an overwrite is not lost to missing facts. Otherwise it returns true when either known difference is nonzero. An unknown difference counts as 0 through value_or, which matches the present behaviour where an unknown fact cannot show a difference. The boundary also holds: at a step of 60, a distance of 59 seconds gives 0 and a distance of 60 seconds does not.

CanResume and the Complete case for Resume read the same size relation, so they can use BytesAhead too. CanResume needs a known positive difference, and value_or(0) > 0 says exactly that. The Complete case needs a known difference of zero. Comparing the optional with 0 does this, because an empty optional is not equal to 0. The present condition tests only source.size for being known, but a target of equal size is then known as well, so the two conditions accept the same inputs.

Take a source of 1000 bytes modified at 12:00:30 UTC on 2024-05-01 with a precision of 1, and a target of 1000 bytes at 12:00:00 on the same day with a precision of 60. On a machine that runs in UTC, the present question prints "1000 bytes, 2024-05-01 12:00" for both and stops there. With the new lines, BytesAhead gives 0, and SecondsAhead reduces 30 to 0 because the step is 60. The question then adds that both files have the same size, that the modification times agree as far as they are known, and that "Overwrite If Different" would skip this file.

Now take a target of 400 bytes dated 2024-05-01 with a precision of 86400 seconds and stored as midnight UTC, against a source of 1000 bytes from noon UTC on 2024-05-02. At five hours behind UTC, the present code shows the target as "2024-04-30 19:00". The new code shows "2024-05-01". The source is 129600 seconds ahead, which is more than the step, so the question says that the new file is 600 bytes larger and was modified later. No skip sentence appears, because FilesDiffer returns true.

The wording needs care for translation. Text asks for whole sentences on each side, so that a translation need not fit a word into one. I keep to that idea with a complete sentence for every outcome instead of joining adjectives. The skip sentence takes its button name from ButtonText, which QueueRunner also uses for the buttons, so the name in the sentence matches the button in any language. The new sentences appear in English until the translations contain them.

I leave the two long templates as they are. Changing their source text would probably disconnect the existing translations, since Qt looks them up by that text. The %3 placeholder ends its line and is followed by a blank line, so the comparison can travel with the description of the source as a paragraph of its own. The call to arg with several strings replaces all placeholders in one pass, so a percent sign in the path or the button name causes no second substitution.

When neither the sizes nor the times can be compared, Compared returns an empty string and Text adds no extra paragraph. The question then has its present form, which suits an existing check that calls Text with a target named unknown. When only one fact is known on both sides, only the sentence for that fact appears. If that fact shows no difference, the skip sentence follows, since FilesDiffer returns false in that case too.

Tests should pin the larger, smaller and equal sizes in the text, and the later, earlier and agreeing times. They should check the skip sentence against FilesDiffer at 59 and 60 seconds for a minute listing, and its absence when nothing is known. A further case should set a day's precision and expect the date without any hour, preferably under a time zone west of UTC. The present checks of FilesDiffer and PlanForExistingTarget should pass unchanged, because the helpers keep the same boundaries.

@@ -3,15 +3,17 @@
  * ExistingTargetChoice through one table. FilesDiffer and CanResume compare the two FileFacts,
  * PlanForExistingTarget turns a choice into a TargetPlan, and FreeName searches for a numbered
  * name. ExistingTargetQuestion builds the translated texts and the button list for asking the
- * user.
+ * user; its text says how the two files compare, by the same helpers that FilesDiffer uses.
  */
 #include "core/queue/ExistingTarget.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +29,31 @@
     {ExistingTargetChoice::Skip, "Skip"},
 }};
 
+// How many bytes the source is larger than the target, negative when it is smaller. Empty when
+// either size is unknown.
+std::optional<qint64> BytesAhead(const FileFacts& source, const FileFacts& target) {
+    if (source.size < 0 || target.size < 0) {
+        return std::nullopt;
+    }
+    return source.size - target.size;
+}
+
+// How many seconds the source is later than the target, negative when it is earlier, and 0 when
+// the precision of the two times shows no difference. Empty when either time is unknown.
+std::optional<qint64> SecondsAhead(const FileFacts& source, const FileFacts& target) {
+    if (!source.modified.isValid() || !target.modified.isValid()) {
+        return std::nullopt;
+    }
+    // A listing that shows minutes truncates, so two times of the same file can lie
+    // almost a whole step apart.
+    const qint64 step =
+        std::max<qint64>(1, std::max(source.precisionSeconds, target.precisionSeconds));
+    // With a minute listing on one side the step is 60: times 59 seconds apart count as the
+    // same, while 60 seconds apart differ.
+    const qint64 ahead = source.modified.toSecsSinceEpoch() - target.modified.toSecsSinceEpoch();
+    return std::abs(ahead) >= step ? ahead : 0;
+}
+
 }  // namespace
 
 QString ChoiceWord(ExistingTargetChoice choice) {
@@ -50,33 +77,19 @@
 }
 
 bool FilesDiffer(const FileFacts& source, const FileFacts& target) {
-    const bool sizesKnown = source.size >= 0 && target.size >= 0;
-    const bool timesKnown = source.modified.isValid() && target.modified.isValid();
+    const std::optional<qint64> bytes = BytesAhead(source, target);
+    const std::optional<qint64> seconds = SecondsAhead(source, target);
     // With neither sizes nor times known on both sides nothing can be compared, so the files count
     // as different.
-    if (!sizesKnown && !timesKnown) {
+    if (!bytes && !seconds) {
         return true;
     }
-    if (sizesKnown && source.size != target.size) {
-        return true;
-    }
-    if (timesKnown) {
-        // A listing that shows minutes truncates, so two times of the same file can lie
-        // almost a whole step apart.
-        const qint64 step =
-            std::max<qint64>(1, std::max(source.precisionSeconds, target.precisionSeconds));
-        // With a minute listing on one side the step is 60: times 59 seconds apart count as the
-        // same, while 60 seconds apart differ.
-        const qint64 apart =
-            std::abs(source.modified.toSecsSinceEpoch() - target.modified.toSecsSinceEpoch());
-        return apart >= step;
-    }
-    // Reached only when the sizes are known and equal and the times cannot be compared.
-    return false;
+    // A fact that is unknown on either side shows no difference.
+    return bytes.value_or(0) != 0 || seconds.value_or(0) != 0;
 }
 
 bool CanResume(const FileFacts& source, const FileFacts& target) {
-    return source.size >= 0 && target.size >= 0 && target.size < source.size;
+    return BytesAhead(source, target).value_or(0) > 0;
 }
 
 TargetPlan PlanForExistingTarget(ExistingTargetChoice choice, const FileFacts& source,
@@ -94,7 +107,8 @@
                 // 1000-byte source resumes at byte 400.
                 return {TargetAction::Resume, target.size};
             }
-            if (source.size >= 0 && target.size == source.size) {
+            // An unknown size leaves the optional empty, which never equals 0.
+            if (BytesAhead(source, target) == 0) {
                 return {TargetAction::Complete, target.size};
             }
             // A larger target, or a size unknown on either side, starts over with a plain Write.
@@ -146,12 +160,49 @@
         facts.size >= 0
             ? Tr(QT_TRANSLATE_NOOP("ExistingTargetQuestion", "%1 bytes")).arg(facts.size)
             : Tr(QT_TRANSLATE_NOOP("ExistingTargetQuestion", "size not known"));
-    // The stored UTC time is shown in local time, to the minute.
+    // The stored UTC time is shown in local time, to the minute. A time known only to the day is
+    // shown as its plain UTC date, since local time could move it to another day.
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    const bool dateOnly = facts.precisionSeconds >= kDaySeconds;
+    const QDateTime shown = dateOnly ? facts.modified.toUTC() : facts.modified.toLocalTime();
     const QString time =
         facts.modified.isValid()
-            ? facts.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+            ? shown.toString(dateOnly ? QStringLiteral("yyyy-MM-dd")
+                                      : QStringLiteral("yyyy-MM-dd HH:mm"))
             : Tr(QT_TRANSLATE_NOOP("ExistingTargetQuestion", "time not known"));
     return size + QStringLiteral(", ") + time;
+}
+
+// One sentence for each fact known of both files, and one more when Overwrite If Different would
+// leave the target alone. Empty when nothing can be compared.
+QString Compared(const FileFacts& source, const FileFacts& target) {
+    QStringList sentences;
+    if (const std::optional<qint64> bytes = BytesAhead(source, target)) {
+        const char* text =
+            *bytes > 0
+                ? QT_TRANSLATE_NOOP("ExistingTargetQuestion", "The new file is %1 bytes larger.")
+                : QT_TRANSLATE_NOOP("ExistingTargetQuestion", "The new file is %1 bytes smaller.");
+        sentences << (*bytes == 0 ? Tr(QT_TRANSLATE_NOOP("ExistingTargetQuestion",
+                                                         "Both files have the same size."))
+                                  : Tr(text).arg(std::abs(*bytes)));
+    }
+    if (const std::optional<qint64> seconds = SecondsAhead(source, target)) {
+        const char* text =
+            *seconds > 0
+                ? QT_TRANSLATE_NOOP("ExistingTargetQuestion", "The new file was modified later.")
+                : QT_TRANSLATE_NOOP("ExistingTargetQuestion", "The new file was modified earlier.");
+        sentences << (*seconds == 0
+                          ? Tr(QT_TRANSLATE_NOOP(
+                                "ExistingTargetQuestion",
+                                "The modification times agree, as far as they are known."))
+                          : Tr(text));
+    }
+    if (!FilesDiffer(source, target)) {
+        sentences << Tr(QT_TRANSLATE_NOOP("ExistingTargetQuestion",
+                                          "\"%1\" would skip this file."))
+                         .arg(ButtonText(ExistingTargetChoice::OverwriteIfDifferent));
+    }
+    return sentences.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -203,8 +254,14 @@
                                         "The host file\r\n\r\n%1\r\n\r\nalready exists."
                                         "\r\n\r\nThere: %2\r\nNew: %3\r\n\r\nWhat should "
                                         "be done with it?"));
-    // %1 is the target path, %2 describes the existing target and %3 the incoming source.
-    return text.arg(targetPath, Described(target), Described(source));
+    // %1 is the target path, %2 describes the existing target and %3 the incoming source. The
+    // comparison, if there is one, follows the source as a paragraph of its own within %3.
+    QString incoming = Described(source);
+    const QString compared = Compared(source, target);
+    if (!compared.isEmpty()) {
+        incoming += QStringLiteral("\r\n\r\n") + compared;
+    }
+    return text.arg(targetPath, Described(target), incoming);
 }
 
 }  // namespace ExistingTargetQuestion
